The colour and seam tests check too little in several places. An accepted seam list is only checked for being sorted, so a lost seam would pass, and flat panels are measured by height but never by width. Patterns are tried with few choice counts. The default colours, successful palette changes, refusals that must leave the palette alone, the limit of forty well-spaced seams, the seam text read back, and a full turn of the 3D balloon also need coverage. Please pin these behaviours without loosening any existing check, since mistakes here end up in cut fabric.

The weakest check is in the parameterised seam test. When a case expects no error, the test asks for an empty `erreur` and then for `std::ranges::is_sorted(c.coutures)`. Being sorted is a property that an empty vector or a truncated one also has. The test therefore confirms the order of whatever came back, but not that it is the list that went in.

Take the input {300, 100, 200} on the 500 cm gore. Under the present lines, a result of {100, 200} passes, and so does an empty result with no error. Under the new lines the test sorts its own copy of the input and compares, so only {100, 200, 300} passes. I keep the `is_sorted` line, because it states the intent directly and gives a clearer failure when only the order is wrong.

Comparing against a sorted copy of the parameter seems better to me than adding an expected vector to each case. The contract is that the list is checked and sorted along the way, so the input already determines the answer. An extra field would repeat the same numbers in every accepted case and would mean nothing in the refused ones. The comparison can be exact, because the accepted values are whole numbers or end in .5, and a double holds them without error.

The case table also gains inputs where order matters. The present close pair is {100, 100.9}, already ascending, so a check that compared neighbours before sorting would still refuse it. In {100.9, 300, 100} the two close seams are not adjacent as given, and the message must still name the seam at 100 cm. A repeated seam {100, 100} has a gap of zero and must be refused as well, while {100, 101, 102} has gaps of exactly 1 cm and must be accepted.

The count limit needs its own test. The present case uses 41 seams that all sit at 10 cm, so that list is faulty in two ways at once, by number and by spacing. I build `coutures_max` seams every 10 cm, from 10 to 400, and expect them back unchanged. Adding one at 410 then leaves the count as the only fault, and the message must contain "Au plus 40".

Seam text is checked today by writing one example list, which gives "120 ; 240,5". The useful property is that writing a list and reading it back returns the same list, because a user edits that text and commits it again. Equal panels are a good source of awkward decimals, so I go from 2 to 41 panels over 500 cm. For 3 panels the exact positions are 166.67 and 333.33, and the seams should be 166.7 and 333.3. Each seam must lie within half a millimetre of its exact position and must survive the trip through text unchanged. I start at 2 panels because 1 panel yields an empty list, and how empty text is read is a separate question that I do not want to settle here.

For patterns, the table needs other numbers of choices. The striped and chequered cases both have two choices, and a mistake that treats the cycle as a plain alternation would not show there. With three choices {1, 2, 3}, `damier` gives {1, 2, 3, 1} on the bottom row, then {2, 3, 1, 2}, then {3, 1, 2, 3}. `bandes` gives one whole row of each colour. Alternating gores get a case with two choices and one with four, where nothing wraps within four gores.

The spiral with two choices is interesting for another reason. Its sectors are then two gores wide each, so the bottom row is {0, 0, 5, 5}, the next {0, 5, 5, 0} and the top {5, 5, 0, 0}. The present spiral case has sectors of unequal width, so the even split complements it. The comment above the table says that gore 3 wraps back to choice 1, which holds only for three choices, so I have to reword it along with the new cases.

On the palette side, I want the default state written out. The header documents eight named colours, no seams and every piece white, and the new test states exactly that for 16 gores, including "#ffffff" for each piece. The same test writes each default colour as hexadecimal and reads it back. That covers eight real colours through both functions, next to the single colour that the hexadecimal test writes.

The blank name passed to `modifier_couleur` is checked only for producing a message. A function that reported the refusal after overwriting the entry would satisfy that. I therefore compare the whole `habillage` before and after a refused change and a refused addition. The successful paths matter just as much: an added colour goes to the end and leaves the grid alone, and a modified colour shows up through `rgb_piece` in the pieces painted with it.

Removing a colour is best expressed by what the user sees, not by indices. I paint eight gores with the eight default colours and remove each colour in turn from a fresh copy. Gores painted with another colour must keep their shade, although their index may move down, and the gore that had the removed colour must take the first remaining one. This covers the two ends naturally. Removing index 0 turns gore 0 red, since red becomes the first colour, and removing index 7 moves no other index.

For the 3D view, I turn a balloon of eight gores through eight steps of 45 degrees, starting from -67.5, the yaw at which gore 0 faces the viewer. Every gore must appear once near the centre, and four steps later the opposite gore, number 4, must be there. I deliberately do not fix the order of the others, because the direction of rotation is a display convention. The probe sits at x = 203 so that it does not fall on an edge running down the middle of the view. Since zoom 1 is documented as showing the whole balloon, every projected vertex must also stay inside the 400 by 400 image.

The flat-panel test collects only `p.y`, so the polygons could collapse onto the gore's axis and still pass. The width is checked just above, but on `largeur_maximale`, which is a separate number from the polygons that get drawn. On this cylinder of radius 200 with four gores, each panel must run from about -157.08 to +157.08, half the maximum width on either side. I gather the horizontal bounds in the same loop and adjust its comment, which speaks of two bounds.

All of this stays in the tests, and every expected value comes from the documented formulas or from checks already present. I prefer exact comparisons where values are integers or rounded decimals, and the existing 1e-9 tolerance where π is involved. The one assumption I make about drawing is that the probe point falls inside a facet at each of the eight yaws, which probably holds because it lies well within a gore that spans 45 degrees.

@@ -44,8 +44,8 @@
 }
 
 // Reading the expected grids: "uni" uses only the first choice (2), and the 3 is ignored.
-// fuseaux_alternes cycles the choices by gore, so gore 3 wraps back to choice 1. bandes cycles by
-// panel. damier alternates on gore plus panel.
+// fuseaux_alternes cycles the choices by gore, so with three choices gore 3 wraps back to the first
+// one. bandes cycles by panel. damier cycles on gore plus panel.
 INSTANTIATE_TEST_SUITE_P(
     Habillage, Motifs,
     testing::Values(
@@ -54,8 +54,20 @@
                   motif::fuseaux_alternes,
                   {1, 2, 3},
                   {{1, 2, 3, 1}, {1, 2, 3, 1}, {1, 2, 3, 1}}},
+        cas_motif{"fuseaux_alternes_2",
+                  motif::fuseaux_alternes,
+                  {4, 6},
+                  {{4, 6, 4, 6}, {4, 6, 4, 6}, {4, 6, 4, 6}}},
+        cas_motif{"fuseaux_alternes_4",
+                  motif::fuseaux_alternes,
+                  {3, 2, 1, 0},
+                  {{3, 2, 1, 0}, {3, 2, 1, 0}, {3, 2, 1, 0}}},
         cas_motif{"bandes", motif::bandes, {1, 2}, {{1, 1, 1, 1}, {2, 2, 2, 2}, {1, 1, 1, 1}}},
+        cas_motif{"bandes_3", motif::bandes, {1, 2, 3}, {{1, 1, 1, 1}, {2, 2, 2, 2}, {3, 3, 3, 3}}},
         cas_motif{"damier", motif::damier, {0, 5}, {{0, 5, 0, 5}, {5, 0, 5, 0}, {0, 5, 0, 5}}},
+        cas_motif{"damier_3", motif::damier, {1, 2, 3}, {{1, 2, 3, 1}, {2, 3, 1, 2}, {3, 1, 2, 3}}},
+        // Deux secteurs égaux de deux fuseaux.
+        cas_motif{"spirale_2", motif::spirale, {0, 5}, {{0, 0, 5, 5}, {0, 5, 5, 0}, {5, 5, 0, 0}}},
         // Trois secteurs de fuseaux (⌊i·3/4⌋ : 0, 0, 1, 2), décalés d'un fuseau par panneau.
         cas_motif{
             "spirale", motif::spirale, {1, 2, 3}, {{1, 1, 2, 3}, {1, 2, 3, 1}, {2, 3, 1, 1}}}),
@@ -128,6 +140,54 @@
     EXPECT_NE(modifier_couleur(h, 0, {" ", {}}), "") << "un nom vide est refusé";
 }
 
+TEST(Habillage, ParDefautHuitCouleursEtToutesLesPiecesBlanches) {
+    const habillage h = habillage_par_defaut(16);
+    std::vector<std::string> noms;
+    for (const couleur_nommee& c : h.palette) noms.push_back(c.nom);
+    EXPECT_EQ(noms, (std::vector<std::string>{"blanc", "rouge", "jaune", "bleu", "vert", "noir",
+                                              "orange", "violet"}));
+    EXPECT_TRUE(h.coutures.empty());
+    EXPECT_EQ(h.nombre_panneaux(), 1u);
+    ASSERT_EQ(h.nombre_fuseaux(), 16u);
+    for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(texte_rgb(h.rgb_piece(i, 0)), "#ffffff") << i;
+    // Chaque couleur écrite en hexadécimal se relit telle quelle.
+    for (const couleur_nommee& c : h.palette) EXPECT_EQ(lire_rgb(texte_rgb(c.rgb)), c.rgb) << c.nom;
+}
+
+TEST(Habillage, AjouterEtModifierUneCouleurGardentLaGrille) {
+    habillage h = quatre_sur_trois();
+    peindre_rangee(h, 1, 2);
+    const grille pieces = h.pieces;
+    const couleur_nommee gris{"gris", {128, 128, 128}}, ocre{"ocre", {204, 119, 34}};
+    EXPECT_EQ(ajouter_couleur(h, gris), "");
+    EXPECT_TRUE(h.palette.back() == gris);
+    // Panel 1 is painted with colour 2, so its pieces show the new shade at once.
+    EXPECT_EQ(modifier_couleur(h, 2, ocre), "");
+    EXPECT_TRUE(h.palette[2] == ocre);
+    EXPECT_EQ(h.rgb_piece(0, 1), ocre.rgb);
+    EXPECT_EQ(h.pieces, pieces);
+    // Un refus ne change rien.
+    const habillage avant = h;
+    EXPECT_NE(modifier_couleur(h, 2, {"", {1, 2, 3}}), "");
+    EXPECT_NE(ajouter_couleur(h, {"", {1, 2, 3}}), "");
+    EXPECT_TRUE(h == avant);
+}
+
+TEST(Habillage, RetirerUneCouleurGardeLaTeinteDesAutresPieces) {
+    // Gore i is painted with colour i, so every default colour is in use once.
+    habillage avant = habillage_par_defaut(8);
+    for (std::size_t i = 0; i < 8; ++i) peindre_piece(avant, i, 0, static_cast<int>(i));
+    for (std::size_t retiree = 0; retiree < 8; ++retiree) {
+        habillage h = avant;
+        ASSERT_EQ(retirer_couleur(h, retiree), "");
+        ASSERT_EQ(h.palette.size(), 7u);
+        for (std::size_t i = 0; i < 8; ++i) {
+            const couleur attendue = i == retiree ? h.palette.front().rgb : avant.rgb_piece(i, 0);
+            EXPECT_EQ(h.rgb_piece(i, 0), attendue) << "couleur " << retiree << ", fuseau " << i;
+        }
+    }
+}
+
 TEST(Habillage, CouleursEnHexadecimal) {
     // Each channel is written as two lowercase hex digits after '#': 200 → c8, 16 → 10, 46 → 2e.
     EXPECT_EQ(texte_rgb({200, 16, 46}), "#c8102e");
@@ -156,6 +216,10 @@
     if (*GetParam().erreur == '\0') {
         EXPECT_EQ(c.erreur, "");
         EXPECT_TRUE(std::ranges::is_sorted(c.coutures));
+        // Les mêmes coutures, aucune perdue ni déplacée.
+        std::vector<double> attendues = GetParam().coutures;
+        std::ranges::sort(attendues);
+        EXPECT_EQ(c.coutures, attendues);
     } else {
         EXPECT_NE(c.erreur.find(GetParam().erreur), std::string::npos) << c.erreur;
     }
@@ -173,7 +237,13 @@
                                  {0.5},
                                  "Couture à 0,5 cm refusée : à moins de 1 cm du bord bas"},
                     cas_coutures{"pres_de_la_pointe", {499.5}, "de la pointe"},
+                    cas_coutures{"trois_en_desordre", {300, 100, 200}, ""},
+                    cas_coutures{"un_cm_entre_voisines", {100, 101, 102}, ""},
                     cas_coutures{"pres_d_une_autre", {100, 100.9}, "de la couture à 100 cm"},
+                    cas_coutures{"pres_d_une_autre_en_desordre",
+                                 {100.9, 300, 100},
+                                 "de la couture à 100 cm"},
+                    cas_coutures{"deux_fois_la_meme", {100, 100}, "à 100 cm"},
                     cas_coutures{"quarante_et_une", std::vector<double>(41, 10), "Au plus 40"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
@@ -201,6 +271,32 @@
     EXPECT_EQ(lire_coutures(" 120 240.5 ").coutures, (std::vector<double>{120, 240.5}));
     EXPECT_NE(lire_coutures("120 ; abc").erreur, "");
     EXPECT_EQ(texte_coutures({120, 240.5}), "120 ; 240,5");
+}
+
+TEST(Coutures, QuaranteAuPlusMemeBienEspacees) {
+    // Every 10 cm from 10 to 400: only the count can be at fault once a seam is added at 410.
+    std::vector<double> coutures;
+    for (double x = 10; coutures.size() < coutures_max; x += 10) coutures.push_back(x);
+    const coutures_calculees pleine = verifier_coutures(coutures, 500);
+    EXPECT_EQ(pleine.erreur, "");
+    EXPECT_EQ(pleine.coutures, coutures);
+    coutures.push_back(410);
+    const coutures_calculees trop = verifier_coutures(coutures, 500);
+    EXPECT_NE(trop.erreur.find("Au plus 40"), std::string::npos) << trop.erreur;
+}
+
+TEST(Coutures, PanneauxEgauxRelusDepuisLeurTexte) {
+    for (int n = 2; n <= 41; ++n) {
+        const coutures_calculees c = coutures_panneaux_egaux(n, 500);
+        ASSERT_EQ(c.erreur, "") << n;
+        ASSERT_EQ(c.coutures.size(), static_cast<std::size_t>(n - 1));
+        // Arrondies au mm : à un demi-millimètre au plus de k·L/n.
+        for (int k = 1; k < n; ++k)
+            EXPECT_NEAR(c.coutures[static_cast<std::size_t>(k - 1)], 500.0 * k / n, 0.05 + 1e-9);
+        const coutures_calculees relues = lire_coutures(texte_coutures(c.coutures));
+        EXPECT_EQ(relues.erreur, "") << n;
+        EXPECT_EQ(relues.coutures, c.coutures) << n;
+    }
 }
 
 TEST(Coutures, LongueurDuMeridien) {
@@ -250,6 +346,38 @@
         }
 }
 
+TEST(Ballon3d, UnTourCompletMontreChaqueFuseauDeFace) {
+    habillage h = habillage_par_defaut(8);
+    h.coutures = {200};
+    adapter_pieces(h, 8);
+    ballon_3d b;
+    b.construire(points_cylindre(150, 400), 8, h);
+    EXPECT_EQ(b.fuseaux(), 8);
+    std::vector<facette> f;
+    std::vector<std::size_t> vus;
+    for (int pas = 0; pas < 8; ++pas) {
+        // Gore 0 faces the viewer at yaw -67.5, and each step turns the balloon by one gore.
+        b.projeter({-67.5 + 45.0 * pas, 0, 1}, 400, 400, f);
+        // À l'agrandissement 1, le ballon entier tient dans l'image.
+        for (const facette& x : f)
+            for (const point_ecran& p : x.sommets)
+                EXPECT_TRUE(p.x >= 0 && p.x <= 400 && p.y >= 0 && p.y <= 400) << p.x << ", " << p.y;
+        // Slightly off centre, so that the point does not fall on an edge between two facets.
+        const auto haut = piece_sous(f, 203, 120);
+        const auto bas = piece_sous(f, 203, 280);
+        ASSERT_TRUE(haut) << pas;
+        ASSERT_TRUE(bas) << pas;
+        EXPECT_EQ(haut->panneau, 1u);
+        EXPECT_EQ(bas->panneau, 0u);
+        EXPECT_EQ(haut->fuseau, bas->fuseau);
+        vus.push_back(haut->fuseau);
+    }
+    EXPECT_EQ(vus[0], 0u);
+    EXPECT_EQ(vus[4], 4u) << "un demi-tour montre le fuseau opposé";
+    std::ranges::sort(vus);
+    EXPECT_EQ(vus, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(Ballon3d, FuseauxAPlatDecoupesAuxCoutures) {
     habillage h = habillage_par_defaut(4);
     h.coutures = {100, 300};
@@ -261,13 +389,18 @@
     // Sur le flanc, un quart de la circonférence : π·200/4·2.
     EXPECT_NEAR(plat.largeur_maximale, 3.14159265358979 * 200 / 2, 1e-9);
     for (std::size_t j = 0; j < 3; ++j) {
-        // The sentinels make the first point set both bounds. Each panel must span seam to seam:
-        // 0–100, 100–300, 300–400.
-        double bas = 1e9, haut = -1e9;
+        // The sentinels make the first point set all four bounds. Each panel must span seam to
+        // seam: 0–100, 100–300, 300–400.
+        double bas = 1e9, haut = -1e9, gauche = 1e9, droite = -1e9;
         for (const point_ecran& p : plat.panneaux[j]) {
             bas = std::min(bas, p.y);
             haut = std::max(haut, p.y);
+            gauche = std::min(gauche, p.x);
+            droite = std::max(droite, p.x);
         }
+        // Un cylindre : chaque panneau a toute la largeur, moitié de chaque côté de l'axe.
+        EXPECT_NEAR(gauche, -3.14159265358979 * 200 / 4, 1e-9);
+        EXPECT_NEAR(droite, 3.14159265358979 * 200 / 4, 1e-9);
         EXPECT_NEAR(bas, j == 0 ? 0 : h.coutures[j - 1], 1e-9);
         EXPECT_NEAR(haut, j == 2 ? 400 : h.coutures[j], 1e-9);
     }
